FindIndexForFields accepts an index only when the requested descending fields are spelled exactly like the index's own list, so "name;age" misses an index whose list is "AGE;NAME". Letter case and order in that argument should not matter, so that a suitable index is found.

In FindIndexForFields the last test before `return i` is a plain string comparison: unless `desc_fields` is "*", it has to equal `def.DescFields` byte for byte. The key field names, by contrast, are compared through `base::SameText`, so their letter case is already ignored. The descending list does not say which key field comes first. It only says which fields run downwards, so a different order or letter case describes the same index. The text in `def.DescFields` probably follows the key order and the table's own spelling, which a caller has no reason to reproduce.

I compare the two lists as sets of names, splitting them with `data::SplitNameViews` and comparing names with `base::SameText`, as the function already does for the key fields. Upper-casing both strings would settle letter case but not order, and a position-by-position comparison has the same limit. The check has to run in both directions. If I only tested that the requested names occur in the index's list, a request for "AGE" would accept an index that also has NAME descending. Comparing counts plus one direction would be fooled by a repeated name such as "AGE;AGE".

Take an index whose `DescFields` is "AGE;NAME", with the key fields and text case already matching. A request with "name;age" hits the `continue` today, and the function answers -1 if no other index fits. With the set comparison, that index's position is returned. A request with "AGE" is still refused, because NAME is missing from it. An empty request still matches an index with no descending fields and refuses one that has some, and "*" still skips the test.

One effect is visible to callers: the loop returns the first index that passes, so an earlier index whose descending list has the same names in another order can now win over a later one with the exact text. That follows from order not mattering. A test should pin down the reordered and lower-case request, the refusal of a partial list in either direction, and the unchanged "*" and empty requests.

@@ -32,6 +32,23 @@
 template <typename Compare>
 int32_t SearchKey(int32_t n, bool last, bool exact, Compare compare_at) {
   return WalkEqualRun(SearchKeyOrder(n, compare_at), n, last, exact, compare_at);
+}
+
+// Whether two name lists hold the same fields: letter case and order are
+// ignored, and a repeated name counts once.
+bool SameFieldSet(const std::string& a, const std::string& b) {
+  using TNames = std::vector<std::string_view>;
+  auto within = [](const TNames& part, const TNames& whole) {
+    for (std::string_view name : part) {
+      bool found = false;
+      for (std::string_view other : whole) found = found || base::SameText(name, other);
+      if (!found) return false;
+    }
+    return true;
+  };
+  const TNames names_a = data::SplitNameViews(a);
+  const TNames names_b = data::SplitNameViews(b);
+  return within(names_a, names_b) && within(names_b, names_a);
 }
 
 }  // namespace
@@ -217,7 +234,7 @@
     }
     if (!match) continue;
     if (all_text && ((def.Options & data::ixCaseInsensitive) == 0) != case_sensitive) continue;
-    if (desc_fields != "*" && desc_fields != def.DescFields) continue;
+    if (desc_fields != "*" && !SameFieldSet(desc_fields, def.DescFields)) continue;
     return i;
   }
   return -1;
